MeasureInstaller reads the checked range of an installer in a second pass, after the whole-file digests are done. Those bytes are read twice. If the file is rewritten at the same size in between, the published digests describe different contents and no download can satisfy both.

All digests should come from the same bytes, read once. An installer that is written to or replaced during measuring should be refused with a message saying so, even when its size is unchanged. A failed measurement should leave the caller's facts as they were. Digest values for an undisturbed file, and the existing error texts, must stay the same.

MeasureInstaller calls HashRange twice on one std::ifstream. The first call covers offset 0 to size and fills md5Whole and sha256Whole. The second call seeks to checked.nOffset, reads checked.nLength bytes again and fills md5Check. The comment on HashRange says the whole file is read once for both digests, which is true of the first call, but the third digest costs another read.

The wasted reading is the smaller problem. The larger one is that the two passes are separate moments, so md5Check can be computed from bytes that md5Whole and sha256Whole never saw. The document publishes these values together: the engine checks md5Whole, and the program compares md5Check after the download. If they describe different contents, any file a player receives fails at least one of the two.

The present guard against a changing file compares only sizes. It asks for fs::file_size by path once more and refuses if the number differs. A rebuild that writes an installer of equal length gets past it, and so does a rename that puts another file of equal length under the same name. Installers padded to a fixed size make that less far-fetched than it sounds.

A small example shows it. Take an installer of 6000 bytes, all 'a', which is below kMd5WindowBytes, so the checked range is probably the whole file. Today the first pass hashes 6000 bytes of 'a'. If the file is then overwritten with 6000 bytes of 'b', the second pass may hash those. The size is still 6000, the function returns true, and md5Whole and md5Check differ although they should be equal.

With a single pass, each chunk goes to all the digests from the same buffer, so they cannot disagree about what the bytes were. In the same example md5Check is simply md5Whole, because the range starts at 0 and its length equals the size. The overwrite also moves the modification time, so the function returns false and says the installer was modified or replaced while it was read.

For a larger file the range is a tail, and the accumulator has to cut chunks to it. Take 60000000 bytes with the window of 52428800, so the range probably starts at 7571200. The chunk that begins at 7340032 ends at 8388608, so its first 231168 bytes lie before the range and its remaining 817408 bytes are the first ones md5Check receives. Earlier chunks contribute nothing and later ones contribute fully. Today this file costs 112428800 bytes of reading; one pass costs 60000000.

I compute the overlap of a chunk with the range at both ends, using the larger of the two starts and the smaller of the two ends. A tail needs only the start, but GetMd5Range returns an offset and a length, and honouring both keeps this code from assuming which part of the file is chosen. When the range is the whole file, I skip the second MD5 altogether and reuse the first result.

I considered keeping two passes and comparing the modification time around them. That would catch most rewrites, but the agreement of the digests would then rest on the timestamp alone. With one pass the agreement is structural, and the timestamp only has to answer whether the file on disk is still the one that was measured. Reading the whole installer into memory would also give one set of bytes, but its memory use would grow with the installer, while the 1 MiB buffer is enough.

To recognise a replacement I need the device and inode of the file actually being read, which std::ifstream does not give me. FileDescriptor already exists here, so I open the file through it and call fstat before reading. Afterwards I call stat by path. The path matters: fstat on the descriptor alone would keep describing the old file after a rename, and even the size check of today would then be weakened.

I compare device, inode, size and modification time including nanoseconds. I leave the change time out on purpose, because it also moves when a mode is altered or a hard link is made, and neither touches the contents. Timestamps have a limited granularity on some filesystems, so a write very close to the open could go unnoticed by the final check. The digests would still all come from the same buffers, which is why I do not rely on the timestamp for that.

Reading through a descriptor means handling what the stream did for me. A read may return fewer bytes than requested, or fail with EINTR before it transfers anything, so a small loop continues until the chunk is full. End of file before that point counts as failure, as a short in.read does now, and yields the same "could not be read" text.

The other error texts keep their meaning. A different size at the end, or a path that no longer resolves, still gives "changed size while it was read", since that check comes first. Only a file with the same size but another identity or modification time gets the new message. An open that fails still ends in "could not be read".

The comment above facts->size warns that digests may already be filled on failure. I would rather remove that trap than describe it. The measurement goes into a local InstallerFacts, which is copied to the caller once every check has passed. On success the caller gets the same four values for a quiet file, so publish_release.cpp, which measures both the source and the live installer through this function, needs no change.

Tests should pin the values at both sides of the window. A small file should give md5Check equal to md5Whole, and a file somewhat larger than kMd5WindowBytes should give an md5Check equal to Md5Digest over the tail that GetMd5Range names, with a range start that is not a multiple of 1 MiB. A call on a missing path with prefilled facts should return false and leave them untouched. A rewrite in mid-read is hard to stage reliably from outside, so I would not build a timing-dependent test for it.

@@ -1,6 +1,8 @@
 /*
  * Measures an installer and stages output files so that a group of them can replace live files or
- * be undone. StagedOutputs holds one entry per final path: staging writes and syncs a temporary
+ * be undone. MeasureInstaller takes every digest from one pass over the file and refuses one that
+ * was written to or replaced meanwhile.
+ * StagedOutputs holds one entry per final path: staging writes and syncs a temporary
  * neighbour, MoveIntoPlace renames it over the final name, and the flags on the entry tell
  * RollBack how to reverse that. Finish ends the chance to undo, so it must come after the last
  * move. Finish and RollBack both empty the lists, which leaves the destructor nothing to do.
@@ -8,6 +10,7 @@
 #include "tools/publish/publish_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,32 +50,90 @@
   int m_fd;
 };
 
-// MD5 of the range; the SHA-256 too when asked for (the whole file, read once for both).
-bool HashRange(std::ifstream& in, uint64_t offset, uint64_t length, std::string* md5Hex,
-               std::string* sha256Hex = nullptr) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  CMd5 md5;
-  CSha256 sha256;
+// read() may return less than it was asked for, or be interrupted by a signal before it returns
+// anything. False when the file ends or fails before `length` bytes have arrived.
+bool ReadFully(int fd, char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t got = ::read(fd, data, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Ends the digest, which must not be updated afterwards.
+template <class Digest>
+std::string FinalHex(Digest& digest) {
+  uint8_t bytes[Digest::kDigestSize];
+  digest.Final(bytes);
+  return HexDigest(bytes, sizeof(bytes));
+}
+
+// The three digests of an installer, fed with its bytes in order from the first to the last. Each
+// chunk goes to all of them, so they cannot describe different contents.
+class InstallerDigests {
+ public:
+  explicit InstallerDigests(uint64_t size)
+      : m_checked(GetMd5Range(size)),
+        m_checksWhole(m_checked.nOffset == 0 && m_checked.nLength == size) {}
+
+  void Update(const char* data, size_t count) {
+    m_md5Whole.Update(data, count);
+    m_sha256Whole.Update(data, count);
+    if (!m_checksWhole) UpdateChecked(data, count);
+    m_position += count;
+  }
+
+  void Final(InstallerFacts* facts) {
+    facts->md5Whole = FinalHex(m_md5Whole);
+    facts->sha256Whole = FinalHex(m_sha256Whole);
+    facts->md5Check = m_checksWhole ? facts->md5Whole : FinalHex(m_md5Check);
+  }
+
+ private:
+  // Passes on the part of the chunk that lies in the checked range. For a range that starts at
+  // 1.5 MiB, the chunk from 1 to 2 MiB contributes its second half.
+  void UpdateChecked(const char* data, size_t count) {
+    const uint64_t begin = std::max<uint64_t>(m_position, m_checked.nOffset);
+    const uint64_t end =
+        std::min<uint64_t>(m_position + count, m_checked.nOffset + m_checked.nLength);
+    if (begin < end)
+      m_md5Check.Update(data + (begin - m_position), static_cast<size_t>(end - begin));
+  }
+
+  const Md5Range m_checked;
+  const bool m_checksWhole;  // the checked range is the whole file: one MD5 serves for both
+  uint64_t m_position = 0;   // file offset of the next chunk
+  CMd5 m_md5Whole;
+  CMd5 m_md5Check;
+  CSha256 m_sha256Whole;
+};
+
+// Reads `size` bytes once from a newly opened file and fills in the digests.
+bool HashInstaller(int fd, uint64_t size, InstallerFacts* facts) {
+  InstallerDigests digests(size);
   std::vector<char> buffer(1 << 20);
-  while (length > 0) {
-    // The last chunk is cut to what remains: with the 1 MiB buffer, a range of 2.5 MiB is read as
-    // 1, 1 and 0.5 MiB. A short read fails the whole range.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) return false;
-    md5.Update(buffer.data(), chunk);
-    if (sha256Hex) sha256.Update(buffer.data(), chunk);
-    length -= chunk;
-  }
-  uint8_t digest[CMd5::kDigestSize];
-  md5.Final(digest);
-  *md5Hex = HexDigest(digest, sizeof(digest));
-  if (sha256Hex) {
-    uint8_t sha[CSha256::kDigestSize];
-    sha256.Final(sha);
-    *sha256Hex = HexDigest(sha, sizeof(sha));
-  }
-  return true;
+  uint64_t remaining = size;
+  while (remaining > 0) {
+    // The last chunk is cut to what remains: with the 1 MiB buffer, a file of 2.5 MiB is read as
+    // 1, 1 and 0.5 MiB. A file that ends early fails as a whole.
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+    if (!ReadFully(fd, buffer.data(), chunk)) return false;
+    digests.Update(buffer.data(), chunk);
+    remaining -= chunk;
+  }
+  digests.Final(facts);
+  return true;
+}
+
+// Whether both describe one file with no write to it in between. The change time is left out: it
+// also moves when a mode is altered or a hard link is made, which leaves the content alone.
+bool IsUntouched(const struct stat& opened, const struct stat& now) {
+  return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino &&
+         opened.st_size == now.st_size && opened.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         opened.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The site's workers may run as another account; a copy keeps the source's mode otherwise.
@@ -104,21 +165,29 @@
     *error = "installer \"" + path + "\" is empty or its size cannot be read";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  const Md5Range checked = GetMd5Range(size);
-  if (!in || !HashRange(in, 0, size, &facts->md5Whole, &facts->sha256Whole) ||
-      !HashRange(in, checked.nOffset, checked.nLength, &facts->md5Check)) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat opened;
+  InstallerFacts measured;
+  measured.size = size;
+  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 ||
+      !HashInstaller(fd.get(), size, &measured)) {
     *error = "installer \"" + path + "\" could not be read";
     return false;
   }
   // A file that grew while it was read would be published with a size it no longer has.
-  if (fs::file_size(path, ec) != size || ec) {
+  // Asked by path, since the descriptor would go on describing a file that was renamed over.
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0 || static_cast<uint64_t>(now.st_size) != size) {
     *error = "installer \"" + path + "\" changed size while it was read";
     return false;
   }
-  // Set last: on failure the digests may already be filled while the size is not, so callers must
-  // go by the result and not by the facts.
-  facts->size = size;
+  // The same size does not mean the same content: a rebuild may well come out equally long.
+  if (!IsUntouched(opened, now)) {
+    *error = "installer \"" + path + "\" was modified or replaced while it was read";
+    return false;
+  }
+  // Handed over last and as a whole, so a failure leaves the caller's facts as they were.
+  *facts = measured;
   return true;
 }
 
